Previews of HTML mail contain text that no mail reader displays. The rules between `<style>` and `</style>`, the code between `<script>` and `</script>`, and the part of a comment behind its first `>` all end up in the preview, often ahead of the message. A line in there that happens to hold "Date: " or "To: " is even put first as if it were a header.

Closed comments, style sheets and scripts should leave no trace in the reduced text, whatever their letter case. If one is not closed, the message behind it must still come through as it does today.

`stripMarkup()` works tag by tag. When `opensTag()` accepts a `<`, the code looks for the next `>` and skips that one tag. Whatever stands between an opening and a closing tag is ordinary text to it. That is right for a paragraph, but wrong for an element whose content is a style sheet or a script, because there the content is not meant for the reader at all.

Take the body `<style>p{color:red}</style>Hi` followed by a line feed. Today both tags go and the rule stays, so the result is `p{color:red}Hi` plus the final line feed. I want `Hi` and the line feed. For a mail that starts with a long style sheet this matters a lot, since the store cuts the preview to a fixed number of bytes and CSS can take up all of them.

Comments fail in a narrower way. `opensTag()` accepts `<!`, so a simple comment disappears by luck, because its first `>` is also its last. With `<!-- a > b -->Hi`, the tag ends at the first `>`, and the preview reads ` b -->Hi`. Conditional comments have the same trouble: `<!--[if mso]>` is taken for a whole tag, and everything up to the closing `-->` is shown.

The obvious place for a fix is the tag branch of `stripMarkup()`, but that is too late. By then the body has been cut into pieces, and pieces holding one of `kKeptPieceMarks` have already gone to the output. A script line such as `var s = "Date: ";` is copied to the front of the preview without `stripMarkup()` ever looking at it. Worse, if a closing tag shares a piece with a mark, it never reaches the working text, so the element would look unclosed there.

The working text is also bounded by `kPlainTextWorkingLimit`, which is 100000 bytes. A large style sheet uses up that room before the message is reached. So I drop hidden content from the whole text directly after `readAsText()` and before any piece is cut. That one position settles the marks, the piece borders and the limit together, and the cutting loop itself can stay as it is.

The new `dropHiddenContent()` walks the text from the front, and whichever construct opens first decides where the skipped span ends. A style sheet wrapped in `<!--` and `-->` is therefore removed up to `</style>`, and a `<style>` mentioned inside a comment goes with the comment. The three kinds sit in a small table, `kHiddenContents`, with their opening and closing text in lower case. The search runs on a copy from `toLowerAscii()`, which only folds ASCII letters, so positions in the copy should match those in the text, and `<STYLE>` is covered as well.

Element names need a proper end. Without that check `<styled>` would count as a style element, so `endsTagName()` asks for white space, `/` or `>` behind the name, both when opening and when closing. Attributes as in `<style type="text/css">` therefore work, and so does `</style >`, because the span runs to the `>` that follows the closing name. Comments have no name to check, but they have an oddity of their own: `<!-->` is a complete comment. I start looking for `-->` two characters behind the `<`, so that the opening dashes can also serve as the closing ones.

Unclosed content needs a decision. A browser would hide everything behind a lone `<style>`, but a plain-text mail may simply mention the tag in a sentence, and losing the rest of such a message is far worse than showing some CSS. When no close is found, `dropHiddenContent()` copies the characters through, and `stripMarkup()` then treats the opening tag as it does now. Plain text that quotes both the opening and the closing tag does lose what stands between them, and I accept that, because it cannot be told apart from real markup here.

That decision has a cost to watch. A body with thousands of `<!--` and no `-->` would trigger a search to the end of the text for each of them, which is quadratic. If no close lies ahead of one position, none lies ahead of a later one either, so I remember that per kind in `unclosed` and do not search for that kind again. The other kinds are still looked for, so a closed style element behind an unclosed comment is removed.

With the script example, the body `<script>`, `var s = "Date: ";`, `</script>` and `Hi` on four lines gives `var s = "Date: ";` and then `Hi` today. With hidden content gone first, the text that reaches the loop is an empty line and `Hi`, and since line breaks are removed from the working text, the result is `Hi` with one line feed. A body that consists of one style element alone reduces to just the final line feed.

Bodies without closed hidden content come out of `dropHiddenContent()` byte for byte, so `<br>`, `<div>`, entities and real quoted headers keep their present handling. Two comments need care: the file's opening description of the steps, and the remark that kept pieces count wherever they stand in the body, which no longer holds for a mark inside a script. The signature of `reduceToPlainText()` stays, so the mail store calls it as before.

Tests should pin the style and comment examples above, an upper-case `<SCRIPT>` with an attribute, and the script line with "Date: ". They should also cover `<!-->Hi`, `<styled>x</styled>` still giving `x`, and an unclosed `<style>` whose following text survives. One more case is worth having: a style sheet longer than `kPlainTextWorkingLimit` followed by a short message, where the message alone must remain.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded mail body into preview text and converts between LF and the CRLF form stored on
- * disk. reduceToPlainText() first turns CRLF into LF, then cuts the body into short pieces. Pieces
- * naming a header-like field go straight to the output; the rest build a bounded working text
- * whose line breaks are removed before stripMarkup() drops tags and entities. opensTag() and
- * opensEntity() decide when '<' and '&' are markup and when they stay as text.
+ * disk. reduceToPlainText() first turns CRLF into LF and drops comments, style sheets and scripts,
+ * then cuts what is left into short pieces. Pieces naming a header-like field go straight to the
+ * output; the rest build a bounded working text whose line breaks are removed before stripMarkup()
+ * drops tags and entities. opensTag() and opensEntity() decide when '<' and '&' are markup and when
+ * they stay as text.
  */
 #include "pc/mail/plain_text.h"
 
@@ -22,6 +23,20 @@
     "From: ", "To: ", "Date: ", "Subject: ", "File exist",
 };
 
+// Content that a mail reader does not show. `open` and `close` are in lower case; those of an
+// element stop behind its name, as attributes or white space may follow.
+struct HiddenContent {
+    std::string_view open;
+    std::string_view close;
+    bool isElement;
+};
+
+constexpr std::array<HiddenContent, 3> kHiddenContents = {{
+    {"<!--", "-->", false},
+    {"<style", "</style", true},
+    {"<script", "</script", true},
+}};
+
 bool isKeptPiece(std::string_view piece)
 {
     for (auto mark : kKeptPieceMarks) {
@@ -53,6 +68,15 @@
         return false;
     unsigned char next = static_cast<unsigned char>(text[at + 1]);
     return std::isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Whether a tag name ends right before `at`, so "<styled>" is not "<style>".
+bool endsTagName(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    unsigned char next = static_cast<unsigned char>(text[at]);
+    return std::isspace(next) || next == '/' || next == '>';
 }
 
 // An entity is "&", a name or "#" and digits, and ";" within a short span;
@@ -72,6 +96,54 @@
     return false;
 }
 
+bool opensHidden(std::string_view lowered, std::size_t at, const HiddenContent& kind)
+{
+    if (lowered.compare(at, kind.open.size(), kind.open) != 0)
+        return false;
+    return !kind.isElement || endsTagName(lowered, at + kind.open.size());
+}
+
+// The position behind the hidden content that opens at `at`, or npos when it is not closed.
+std::size_t endOfHidden(std::string_view lowered, std::size_t at, const HiddenContent& kind)
+{
+    if (!kind.isElement) {
+        // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+        std::size_t close = lowered.find(kind.close, at + 2);
+        return close == std::string_view::npos ? close : close + kind.close.size();
+    }
+    std::size_t close = lowered.find(kind.close, at + kind.open.size());
+    while (close != std::string_view::npos && !endsTagName(lowered, close + kind.close.size()))
+        close = lowered.find(kind.close, close + kind.close.size());
+    // A search from npos finds nothing, so a missing close gives npos here as well.
+    std::size_t end = lowered.find('>', close);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// Drops closed comments, style sheets and scripts; an unclosed one stays as it is.
+std::string dropHiddenContent(std::string_view text)
+{
+    std::string lowered = toLowerAscii(text);
+    // A kind with no close ahead has none further on either and is not searched for again.
+    std::array<bool, kHiddenContents.size()> unclosed{};
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = std::string_view::npos;
+        for (std::size_t k = 0; k < kHiddenContents.size() && end == std::string_view::npos; ++k) {
+            if (unclosed[k] || !opensHidden(lowered, i, kHiddenContents[k]))
+                continue;
+            end = endOfHidden(lowered, i, kHiddenContents[k]);
+            unclosed[k] = end == std::string_view::npos;
+        }
+        if (end == std::string_view::npos)
+            out.push_back(text[i++]);
+        else
+            i = end;
+    }
+    return out;
+}
+
 std::string stripMarkup(std::string_view text)
 {
     std::string out;
@@ -81,7 +153,8 @@
         char c = text[i];
         if (c == '<' && opensTag(text, i)) {
             std::size_t close = text.find('>', i);
-            // A tag with no closing '>' drops the rest of the text.
+            // A tag with no closing '>' drops the rest of the text. An unclosed "<style>" still
+            // gets here and loses the tag alone, so the message behind it is kept.
             std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
             std::string tag = toLowerAscii(text.substr(i, end - i));
             // Only these exact lower-cased forms give a line feed; "<br/>" or "<div class=x>" are
@@ -107,7 +180,9 @@
 
 std::string reduceToPlainText(std::string_view body)
 {
-    std::string text = readAsText(body);
+    // Hidden content goes before the cutting: a header-like mark inside it must not count, and it
+    // must not use up the working text.
+    std::string text = dropHiddenContent(readAsText(body));
     std::string output;
     std::string working;
     std::size_t at = 0;
@@ -123,7 +198,7 @@
                 piece = std::string_view(text).substr(at, kPlainTextPieceBytes);
         }
         at += piece.size();
-        // Kept pieces reach the output ahead of all working text, wherever they stand in the body.
+        // Kept pieces reach the output ahead of all working text, wherever they stand in `text`.
         // Once the working text is full, later ordinary pieces are skipped but kept pieces still
         // pass. Example: "From: a\r\nx<br>y\r\n" gives "From: a\nx\ny\n".
         if (isKeptPiece(piece)) {
